When a row of the built-in reference table fails, the output does not say plainly which reference it was. Rows are known only by their index, the parameter is printed as raw bytes, and a reference that loads when it should be refused leaves an error text that is normally empty. Each row should be recognisable by its asset kind and reference, in the test's name and in the printed parameter, and the failure messages should quote the reference. The second material load in the surface texture test should also show its error. Rows will no longer be selectable by bare index.

The parameterised test checks two things per row: that an asset comes back exactly when the row says so, and that a refusal quotes the whole reference. Those checks are sound, but what they print when they fail is weak. Both stream only error, which is the text the loader fills in when it cannot make the asset.

That choice works in one direction only. If a good reference is refused, error explains why. If a row marked false suddenly loads, nothing has gone wrong from the loader's point of view, so error is most likely still the empty string the test started with. The reader then sees that true was not equal to false, and no reference. This is the very failure the near-miss rows exist to catch, so it is the worst place to be silent.

GoogleTest does not fill the gap. INSTANTIATE_TEST_SUITE_P receives no name generator, so each instance is named by its position in the table. RefCase has no printer either, so GoogleTest falls back to dumping the object's bytes. Those bytes are two pointers, a bool and padding, which tell a person nothing and can differ between runs because the pointers can. To find the row, somebody has to count entries in a table that holds up to two of them per source line.

I want the row to identify itself wherever GoogleTest mentions it. GoogleTest offers two hooks for that. A PrintTo overload in the namespace of RefCase controls how the parameter is printed, and a function passed as the last argument of INSTANTIATE_TEST_SUITE_P supplies the suffix of the test name. I use both because they serve different needs: the printed form can show the reference exactly as written, while the name is what one types into a filter and what a test list shows.

A smaller remedy is to stream c.ref in the two expectations and stop there. I do that as well, since a message should make sense where it appears, but on its own it leaves the list of tests anonymous. Another option is a hand-written label field in RefCase. That means a second string in every row that can drift away from the reference it describes. The reference already says everything a label would say, so I derive the name from it.

The name cannot be the reference itself, because GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing every other character with an underscore is the obvious rule, but it discards differences this table depends on. Rows that differ by a colon against a comma, or by a decimal point against a comma, would move closer together and might collide. So a colon becomes two underscores, a point becomes p, a minus sign becomes m, and a comma or anything else outside the allowed set becomes one underscore.

Take the mesh row "builtin:barrel:0.09", which is marked false. Today it appears as a bare index with a byte dump, and if it loaded, the message would add only whatever error holds, probably nothing. With the new code and a kind of "mesh", its suffix is mesh__builtin__barrel__0p09, its parameter prints as "mesh builtin:barrel:0.09, must be refused", and the failed expectation says "builtin:barrel:0.09 loaded". For the terrain reference ending in "50,8,-1", the name ends in 50_8_m1, so it stays apart from the one ending in "50,8,1", which ends in 50_8_1.

Uniqueness deserves care, because GoogleTest aborts the program when two instances of a suite share a name. The kind goes in front, so the same reference asked for as two asset types stays distinct. The spelling is still not reversible: "0.5" and "0p5" would give the same text, as would a comma and an underscore in the same position. I accept that, since such a pair is unlikely in one table and the abort is immediate rather than a silently skipped row. The comment above the table now states the requirement for whoever adds rows.

Adding the index to the name would guarantee uniqueness, but inserting a row would then rename every row after it, and a stable name is much of the benefit. The cost of leaving it out is that a filter ending in a bare index stops matching; filters that use a wildcard after the test name continue to work. The generator reads the kind through the stored type pointer while GoogleTest registers the instances. That probably happens during its initialisation, after static objects exist, and the row expressions already call the same asset_type() functions at that point.

The surface texture test has a small instance of the same problem. The second plaster load asserts that again is not null but streams nothing, so a refusal would be reported without its reason. Streaming error there is enough, because the table test already requires a refusal to quote its reference.

The naming code itself needs a test, since a mistake in it would only make names misleading without failing any row. I pin the full spelling of a reference with a point and a comma, of one with an underscore in its own part name, and of one with a minus sign. I also check that a colon and a comma in the same position give different names. One sample row then fixes both the assembled name and the printed form, taking the kind from the mesh type itself so that the test does not assume its text. What loads and what is refused is judged exactly as before.

@@ -2,7 +2,10 @@
 // materials load from their references, and a malformed reference is an error naming it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/render/material.h"
 #include "platform/render/texture.h"
@@ -22,6 +25,12 @@
     bool ok;
 };
 
+// Found by gtest through the type's namespace. Without it a row prints as raw bytes, mostly the
+// two pointers, which tell nobody which reference failed.
+void PrintTo(const RefCase& c, std::ostream* os) {
+    *os << c.type->kind << ' ' << c.ref << (c.ok ? ", must load" : ", must be refused");
+}
+
 // Carries no state of its own: the test body builds a new World for each row, so no row depends on
 // the order in which the others ran.
 class BuiltInRefs : public ::testing::TestWithParam<RefCase> {};
@@ -33,13 +42,14 @@
     auto asset = world.subsystem<Assets>().load_asset(*c.type, c.ref, error);
     // This works in both directions: an asset for a row marked false fails just as a missing one
     // does for a row marked true. The error text is printed to show why a good reference was
-    // refused.
-    EXPECT_EQ(asset != nullptr, c.ok) << error;
+    // refused. A bad reference that loads has no such text, so the message starts with the
+    // reference itself.
+    EXPECT_EQ(asset != nullptr, c.ok) << c.ref << (asset ? " loaded " : " was refused: ") << error;
     // Branches on the asset and not on the row's flag, so a good reference that unexpectedly fails
     // is held to the same rule about its message. The search is for the whole reference: for
     // "builtin:barrel:0.09", a message with only "builtin:barrel" would not do.
     if (!asset) {
-        EXPECT_NE(error.find(c.ref), std::string::npos) << error;
+        EXPECT_NE(error.find(c.ref), std::string::npos) << c.ref << " is not quoted by its error: " << error;
     }
 }
 
@@ -49,11 +59,34 @@
 const AssetType* material() { return &Material::asset_type(); }
 const AssetType* texture() { return &Texture::asset_type(); }
 
+// Spells a reference with the letters, digits and underscores that gtest allows in a test name.
+// The separators are spelled differently from each other, because many rows differ only in them.
+std::string name_part(std::string_view text) {
+    std::string name;
+    for (char ch : text) {
+        if (ch == ':')
+            name += "__";
+        else if (ch == '.')
+            name += 'p';
+        else if (ch == '-')
+            name += 'm';
+        else
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
+// Leaves the row's index out, so that a row keeps its name when others are put in before it.
+std::string row_name(const ::testing::TestParamInfo<RefCase>& info) {
+    return name_part(info.param.type->kind) + "__" + name_part(info.param.ref);
+}
+
 // Accepted forms stand beside near misses that differ in one respect. A barrel takes two numbers
 // and is refused with one; a roof takes four and is refused with three. A road needs at least two
 // pairs, so "0,0" and the odd "0,0,1" both fail. For terrain, "50,8,1" loads, but swapping the
 // first two or making the last negative does not; a further ":20" is accepted, while ":300", ":x"
-// and one more field after it are refused. A new form needs rows of both kinds.
+// and one more field after it are refused. A new form needs rows of both kinds. No two rows may
+// get the same name from row_name(): gtest aborts the program on a duplicate.
 INSTANTIATE_TEST_SUITE_P(
     Refs, BuiltInRefs,
     ::testing::Values(
@@ -81,7 +114,23 @@
         RefCase{material(), "builtin:additive:1,0.8,0.4", true}, RefCase{material(), "builtin:additive:1", false},
         RefCase{texture(), "builtin:roof_tiles", true}, RefCase{texture(), "builtin:dirt_road", true},
         RefCase{texture(), "builtin:track_links:21", true}, RefCase{texture(), "builtin:track_links:0", false},
-        RefCase{texture(), "builtin:track_links:x", false}));
+        RefCase{texture(), "builtin:track_links:x", false}),
+    row_name);
+
+// A failed row is found by its name and its printed form, so both must carry the reference.
+TEST(BuiltInRefRows, AreNamedByTheirReference) {
+    EXPECT_EQ(name_part("builtin:barrel:0.09,3.6"), "builtin__barrel__0p09_3p6");
+    EXPECT_EQ(name_part("builtin:road_wheel:0.35"), "builtin__road_wheel__0p35");
+    // The sign is all that separates this reference from one that loads.
+    EXPECT_EQ(name_part("builtin:terrain:400:3:11:50,8,-1"), "builtin__terrain__400__3__11__50_8_m1");
+    // A colon starts a new field and a comma does not, so the two must not look alike.
+    EXPECT_NE(name_part("builtin:road:5:0,0"), name_part("builtin:road:5:0:0"));
+
+    const RefCase row{mesh(), "builtin:barrel:0.09", false};
+    EXPECT_EQ(row_name(::testing::TestParamInfo<RefCase>(row, 0)),
+              name_part(mesh()->kind) + "__builtin__barrel__0p09");
+    EXPECT_EQ(::testing::PrintToString(row), mesh()->kind + " builtin:barrel:0.09, must be refused");
+}
 
 // Every material of one surface shares its generated texture and tints it with its own colour.
 TEST(SurfaceTextures, AreSharedAndTinted) {
@@ -103,7 +152,7 @@
     // addresses mean the same object and not reused memory.
     auto again = std::static_pointer_cast<Material>(
         world.subsystem<Assets>().load_asset(Material::asset_type(), "builtin:surface:plaster:0.5,0.5,0.5", error));
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(again->main_texture(), m->main_texture()) << "one texture for every material of a surface";
 }
 
